The test tool's opening comment says its probe logs every message it receives into uitool.log. In fact, messages below 500 go to the parent class without leaving a trace, so a test cannot see which constructions, queries or activations reached a probe object, or what the parent class answered.

Let a third argument, the word `all`, make both probes log these messages too, with their arguments by kind and the parent's answer. The log should also show whether a message came during start-up, the run or the end. Without `all`, the log must stay as it is.

The probe has two paths today. A message below 500 returns straight from `ui_pass_to_parent`, before the log is opened. A message from 500 on is written to uitool.log and answered with its number plus 1. The opening comment promises a log of every message received, which only the second path delivers. Everything the object system itself sends to a probe object, such as 219 at construction or 337 for the record size, therefore passes through unseen.

That matters because these messages show whether the tools' binding of classes and handlers works. A UI program that binds a class to PROBE_HANDLER can today prove that its own messages from 500 on arrive, but not that the object was constructed through the probe, nor what the parent class answered. A wrong answer only shows up indirectly, in whatever the tool does next.

Logging these messages unconditionally would be the shortest way, but it would put new lines into every uitool.log the tool writes. Tests probably compare that file with an expected text, so the extra lines have to be requested. The tool already takes its program name and version as positional arguments, so a third one fits. I accept only the exact word `all`; any other third argument leaves the flag at 0. An environment variable would also work, but it would be the only setting of this tool not given on its command line.

The flag has to be set before `load_ui_program`, because that call runs the start-up lines, and those create objects and send messages. Setting it after loading would miss the constructions, which are the most interesting part. I set it right after the handler names are registered, so no probe can be reached before the flag has its value.

For a passed message I write two lines instead of one: the message and its arguments before the call, and the answer after it. A single line after the call would lose the message when the parent handler ends the program, as `unsupported_exit` does, and that is exactly when a trace is needed. It would also list nested messages ahead of the one that caused them. With two lines, each message line below 500 whose handler returns is followed by its own answer line in bracket order, and the file is closed again before the parent handler runs, so nothing stays in a buffer. The object may be destroyed by the message it has just received, so I copy its id first and use only that copy for the answer line.

The arguments need more care here than on the existing path. That path prints `mv_long` of both arguments and then any texts, so a packed number, a real or an out-address appears as 0. The system messages probably use these other kinds more often, so the new lines print each value by its kind: an integer as digits, a text in quotes, a number as its 12 bytes in hexadecimal, a real with 15 significant digits, and an out-address as its width only. I do not print the content behind an out-address, because a handler need not store anything there, and reading an unset variable would make the log differ from run to run. The answer goes through the same function, since a handler may also return a text.

The format of messages from 500 on stays exactly as it is, even with `all`. Take message 600 to probe object 5 with the integer 7 and the text abc. Today it writes `probe 5 600 7 0 'abc'` and answers 601, and the new code does the same with or without the flag. Only the file name in that branch becomes a shared constant, so that every writer appends to the same file.

Now take message 219 to the same object with two integer zeros. Today nothing is written, and the parent's answer is returned. With `all`, the log gets `probe 5 219 0 0`, then the lines of any messages that reach a probe during the call, and then, if the parent answers 1, `probe 5 219 = 1`. The caller still receives the same answer, because I return the value that came back from `ui_pass_to_parent`. Without `all`, the function returns before it touches the file.

With that many lines it is hard to tell a construction in the start-up lines from one made while the object runs. I therefore write a mark line at three points: `-- start-up` before loading, `-- run` before the object named by variable 20 is looked up, and `-- end` before `ui_shutdown_tool`. A program that fails to load leaves only the first mark, which is useful in itself. Like the other additions, the marks appear only with `all`.

A test should run one UI program twice, each time with an empty log. Without the third argument, the log must hold only the messages from 500 on, in today's format. With `all`, it should hold the three marks in order, a construction message of the probe object between the first two, and an answer line for each passed message whose handler returns. Since the log is opened for appending, such a test has to delete uitool.log between the two runs.

@@ -2,9 +2,12 @@
 // first argument as QXQUERY and QXMAINT load theirs, checks its version (the second argument,
 // 111 by default), shows a pending error, runs the object that variable 20 names (else the
 // event loop) and ends its UI. Its handler-name table holds the shared entries, a probe that
-// logs every message it receives into uitool.log, and QUERY_HANDLER as a second probe.
+// logs the messages from 500 on that it receives into uitool.log, and QUERY_HANDLER as a
+// second probe. With "all" as the third argument the probes log the messages below 500 too,
+// each with the parent class's answer, and the log marks the start-up, the run and the end.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/dmdsetup.h"
 #include "lib/errstat.h"
@@ -21,12 +24,64 @@
 
 constexpr int TOOL_VERSION = 111;
 constexpr int IV_RUN_OBJECT = 20;
+constexpr const char* LOG_NAME = "uitool.log";
+
+// 1 when the third argument is "all": the messages below 500 are logged too.
+int log_all = 0;
+
+// Marks the start of a phase of the tool's run in the log ("all" only).
+void log_phase(const char* phase) {
+  if (!log_all) return;
+  if (FILE* log = std::fopen(LOG_NAME, "a")) {
+    std::fprintf(log, "-- %s\n", phase);
+    std::fclose(log);
+  }
+}
+
+// Writes a blank and the value by its kind: an integer, a quoted text, the 12 bytes of a
+// number in hexadecimal, a real, or the width of an out-address (its content may be unset).
+void log_value(FILE* log, MsgValue v) {
+  if (v.kind == MV_TEXT) {
+    std::fprintf(log, " '%s'", mv_string(v));
+  } else if (v.kind == MV_NUMBER && v.number) {
+    std::fprintf(log, " n:");
+    for (int i = 0; i < 12; ++i) std::fprintf(log, "%02X", v.number[i]);
+  } else if (v.kind == MV_REAL && v.real) {
+    std::fprintf(log, " r:%.15g", *v.real);
+  } else if (v.kind == MV_OUT) {
+    std::fprintf(log, " out:%s", v.out_width == 1 ? "byte" : "word");
+  } else {
+    std::fprintf(log, " %ld", long(mv_long(v)));
+  }
+}
+
+// Sends a message to the parent class. With "all" the message is logged before the call and
+// its answer after it; the object may be gone by then, so only its id is kept.
+MsgValue pass(const char* who, CLASS_HANDLER self, OBJECT_T* o, int m, MsgValue a1, MsgValue a2) {
+  if (!log_all) return ui_pass_to_parent(self, o, m, a1, a2);
+  const int id = o->id;
+  if (FILE* log = std::fopen(LOG_NAME, "a")) {
+    std::fprintf(log, "%s %d %d", who, id, m);
+    log_value(log, a1);
+    log_value(log, a2);
+    std::fprintf(log, "\n");
+    std::fclose(log);
+  }
+  MsgValue answer = ui_pass_to_parent(self, o, m, a1, a2);
+  if (FILE* log = std::fopen(LOG_NAME, "a")) {
+    std::fprintf(log, "%s %d %d =", who, id, m);
+    log_value(log, answer);
+    std::fprintf(log, "\n");
+    std::fclose(log);
+  }
+  return answer;
+}
 
 // Messages from 500 on are the probe's own: logged and answered with the message + 1; the
 // rest go to the parent class.
 MsgValue probe(const char* who, CLASS_HANDLER self, OBJECT_T* o, int m, MsgValue a1, MsgValue a2) {
-  if (m < 500) return ui_pass_to_parent(self, o, m, a1, a2);
-  if (FILE* log = std::fopen("uitool.log", "a")) {
+  if (m < 500) return pass(who, self, o, m, a1, a2);
+  if (FILE* log = std::fopen(LOG_NAME, "a")) {
     std::fprintf(log, "%s %d %d %ld %ld", who, o->id, m, long(mv_long(a1)), long(mv_long(a2)));
     if (a1.kind == MV_TEXT) std::fprintf(log, " '%s'", a1.text);
     if (a2.kind == MV_TEXT) std::fprintf(log, " '%s'", a2.text);
@@ -65,6 +120,8 @@
   runtime_startup();
   register_dbms_device();  // help texts are read from their database field, as in every tool
   set_tool_handler_names(tool_names);
+  log_all = argc > 3 && std::strcmp(argv[3], "all") == 0;
+  log_phase("start-up");  // loading runs the start-up lines, which send messages already
   if (!load_ui_program(argc > 1 ? argv[1] : "")) {
     show_pending_error();
     if (edit_key_reader) edit_key_reader();
@@ -76,9 +133,11 @@
     show_pending_error();
     if (edit_key_reader) edit_key_reader();
   }
+  log_phase("run");
   OBJECT_T* o = live_object(ui_intvar[IV_RUN_OBJECT]);
   if (o) activate_and_run(o, 0);
   else ui_event_loop();
+  log_phase("end");
   ui_shutdown_tool();
   unload_ui_program();
   exit_program();
